The port tooltip test looks at the menu items once, while the adapter is connected. Nothing checks what an item says when the tooltips are refreshed after the adapter is unplugged. Nothing checks that the named port follows its stable link when the adapter comes back as a different device, although the test's own comment promises exactly that. Moving the name to another port number is not covered either. Please extend the test to these three situations, including sending a byte to the new device, because operators rely on the tooltips to find the counter. Existing checks must stay.

The present test makes one pseudo-terminal, links `byId` to it and calls `PortToolTips(rig.form).refresh()` a single time, while the link leads to a live device. The tooltips of items 4 and 3 are compared only after that one call. After the master is closed and the link is removed, the test checks just the text that `toolTipFor(describeSerialDevice(4))` returns. That proves the wording for an absent device, but it does not prove that the menu item receives the wording. A `refresh()` that filled the tooltips once and then left them alone would pass.

The comment above the test makes a stronger claim: the number opens the named device wherever the adapter is plugged. With a single device that claim is untested, because the link never leads anywhere else. An implementation that resolved the link once and remembered the result would also pass. For an operator this is the normal sequence, since an adapter moved to another socket keeps its stable name but usually gets a different device name.

I extend this test rather than write a second one, because the sequence matters: connected, gone, back as another device, then named for another number. Each step starts with tooltips that the previous step left behind, so a stale text shows up as a failure. A separate test would also have to repeat the setup of the directory variable and the names. I considered checking the later steps only through `toolTipFor`, as the present lines do for the absent device, but that bypasses `refresh()`, which is the part that is not exercised twice today.

The second pseudo-terminal needs care. If I opened it after closing the first master, the system could give it the same name again, and the test could not tell a followed link from a remembered one. I therefore open it right after the first, while the first master is still held, which guarantees two different names. Its slave descriptor is closed at once, as the first one's is, and its master is closed at the end. I use `ASSERT_EQ` for this `openpty` call, like the first one, since the later steps mean nothing without the device.

Take `/dev/pts/5` and `/dev/pts/6` as example names. Under the present lines item 4 is compared once, with `byId` followed by `（設定指定，現為 /dev/pts/5）：已連接`, and never again. Under the new lines a refresh after the unlink must turn item 4 into `byId` plus `（設定指定）：未連接`. Once `byId` links to `/dev/pts/6`, the reopened port must deliver `O` to `otherMaster`, and the refreshed item must say `（設定指定，現為 /dev/pts/6）：已連接`. I reset `got` to 0 before the second read, so the earlier `O` cannot satisfy the check.

For the last step I name the device for port 3 instead of 4 and refresh again. Item 3, which said `none/COM3` and `：未連接` inside the temporary folder, must now carry the connected text with `/dev/pts/6`. Item 4 must fall back to `none/COM4` and `：未連接`, the same form that item 3 has while it is unnamed. Checking both items matters, because a name that appears on the new item but lingers on the old one would mislead the operator. The port stays open during this step, so the device is in the same state as in the earlier connected checks.

The connected text is now needed three times, so a small lambda, `connectedAs`, builds it from the device name. The first expectation uses it too and compares with the same text as before. The cleanup order stays sound: the port is closed before `otherMaster`, and the existing calls that clear the names and the directory variable still follow. The comment above the test should mention the new situations. No production code has to change, since the expectations follow from what the test already pins for a named port and an unnamed one.

@@ -11,7 +11,8 @@
 using namespace vx::testing;
 
 // A port number named in the settings opens the named device, wherever the adapter is plugged, and
-// each port item's tooltip tells its device and whether it is there.
+// each port item's tooltip tells its device and whether it is there, also after the device has
+// gone, has come back as another one, or has been named for another number.
 TEST(PortToolTips, ANamedPortOpensItsStableLinkAndTheTooltipsTellEachDevice) {
     FormRig rig;
     int master = -1;
@@ -19,6 +20,12 @@
     char pts[128] = {};
     ASSERT_EQ(::openpty(&master, &slave, pts, nullptr, nullptr), 0);
     ::close(slave);
+    // A second device, opened while the first is there so that the two names differ.
+    int otherMaster = -1;
+    int otherSlave = -1;
+    char otherPts[128] = {};
+    ASSERT_EQ(::openpty(&otherMaster, &otherSlave, otherPts, nullptr, nullptr), 0);
+    ::close(otherSlave);
     const QString byId = rig.rig.path(QStringLiteral("usb-FTDI_A1B2C3-if00-port0"));
     ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(pts), byId));
     qputenv("VX_SERIAL_PORT_DIR", rig.rig.path(QStringLiteral("none")).toLocal8Bit());
@@ -32,15 +39,37 @@
     EXPECT_EQ(::read(master, &got, 1), 1);
     EXPECT_EQ(got, 'O');
 
+    const auto connectedAs = [&](const char* device) -> QString {
+        return byId + QStringLiteral("（設定指定，現為 %1）：已連接").arg(device);
+    };
     PortToolTips(rig.form).refresh();
-    EXPECT_EQ(rig.form.port.item(4).toolTip(),
-              byId + QStringLiteral("（設定指定，現為 %1）：已連接").arg(pts));
+    EXPECT_EQ(rig.form.port.item(4).toolTip(), connectedAs(pts));
     EXPECT_EQ(rig.form.port.item(3).toolTip(), rig.rig.path("none/COM3") + "：未連接");
     EXPECT_EQ(rig.form.port.item(1).caption(), "Port1");
     serial.setPortOpen(false);
     ::close(master);
     ::unlink(QFile::encodeName(byId).constData());
     EXPECT_EQ(PortToolTips::toolTipFor(describeSerialDevice(4)), byId + "（設定指定）：未連接");
+    PortToolTips(rig.form).refresh();
+    EXPECT_EQ(rig.form.port.item(4).toolTip(), byId + "（設定指定）：未連接");
+
+    // Plugged in again as another device: the number follows the link there.
+    EXPECT_TRUE(QFile::link(QString::fromLocal8Bit(otherPts), byId));
+    serial.setPortOpen(true);
+    serial.output("O");
+    got = 0;
+    EXPECT_EQ(::read(otherMaster, &got, 1), 1);
+    EXPECT_EQ(got, 'O');
+    PortToolTips(rig.form).refresh();
+    EXPECT_EQ(rig.form.port.item(4).toolTip(), connectedAs(otherPts));
+
+    // Named for another number: that item tells the device, this one the system's own name again.
+    setNamedSerialDevices([&](int port) { return port == 3 ? byId : QString(); });
+    PortToolTips(rig.form).refresh();
+    EXPECT_EQ(rig.form.port.item(3).toolTip(), connectedAs(otherPts));
+    EXPECT_EQ(rig.form.port.item(4).toolTip(), rig.rig.path("none/COM4") + "：未連接");
+    serial.setPortOpen(false);
+    ::close(otherMaster);
     setNamedSerialDevices({});
     qunsetenv("VX_SERIAL_PORT_DIR");
     EXPECT_EQ(PortToolTips::toolTipFor({"/dev/ttyUSB0", false, true, "usb-FTDI-if00", {}}),
